The set cache tests leave gaps around state that facades share. The switch test sets all three switches before it reads any back, so a mix-up between the first and third switches passes. No case adds or removes sets through two facades of one cache. The test for a deleted cache reads only the first switch of the new cache, and that switch still had its starting value before the deletion. Please cover setting the switches one at a time, sharing sets between two facades, and a new cache starting with its original switches after the old ones were changed.

The switch test starts from first, second and third equal to 1, 0 and 1. It then calls SetFirstFlag(0), SetSecondFlag(1) and SetThirdFlag(0) in a row, and only afterwards reads the values through a second facade. The first and third switches therefore have the same value before the calls and the same value after them. The test only ever looks at those two moments, so it cannot tell the two switches apart.

Suppose SetFirstFlag wrote the third switch and SetThirdFlag wrote the first. The present lines would still end at 0, 1, 0 and pass. If I read after each call instead, the state after SetFirstFlag(0) has to be 0, 0, 1, while the crossed version would give 1, 0, 0 and fail at once. The later steps are 0, 1, 1 after the second switch and 0, 1, 0 after the third. This costs no extra setup, because the same three calls are made in the same order.

The second facade is only a reader in the present lines: it is compared by GetCacheInstance and then asked for its switches, with the result codes of those three reads ignored. I want it to write as well, so SetSecondFlag goes through it and the value is read from the first facade. That means creating it before the switches change, which would lose one thing the current order covers: a facade created after the changes must find them too. I keep that by reading the switches once more from a newly created facade at the end.

Reading three switches in several places calls for a small helper in the fixture. It expects S_OK from each getter and returns the values as a tuple of int, so they compare directly with the std::make_tuple calls the test already uses. It presets each value to 2, which no check expects, so a getter that answers S_OK without writing also fails the comparison. I leave the opening reads of the switch test as they are, since they use ASSERT_EQ and stop the test early.

The cached sets deserve the same treatment, because the interface describes one process-wide cache. A new case adds A through one facade, then A and C through the other, and clears through the first. The log should be CacheCleared A followed by CacheCleared C, with A told once although both facades added it. A cache kept per facade would leave C out. The case then adds both sets through the first facade, removes A through the other and clears there, which should tell C alone.

The deletion test has a quieter weakness. Its comment says the new cache comes with the first switches, but the check reads only the first one and expects 1. Nothing between the creation of the set and DeleteCacheInstance changes a switch, so 1 is also what the old cache held. Switches that survived the deletion would pass unnoticed. I set them to 0, 1, 0 before the deletion, confirm that state, and expect 1, 0, 1 from the new cache. Under the present lines a surviving first switch reads 1 and passes; under the new ones it reads 0 and fails.

This also strengthens the line just above that check, where the old facade's SetSecondFlag(1) must answer E_FAIL. A call that failed but still wrote to the new cache would now show up as a second switch of 1, whereas today only the result code is examined.

I considered asserting what a second facade gives once the first has deleted the cache, and whether deletion tells the sets still held. Both depend on the implementation, which I would have to check first, so I leave them out. Everything I do expect rests on behaviour the tests already establish for a single facade and on both facades giving the same cache object. No product code has to change.

@@ -36,6 +36,14 @@
     set->SetAlias(iAlias);
     return set;
   }
+  // The three switches as a facade gives them; 2 stands for one that was not written.
+  static std::tuple<int, int, int> Flags(const KVRIQDMSetCacheMngtSinglServices_var& iFacade) {
+    KVRBoolean first = 2, second = 2, third = 2;
+    EXPECT_EQ(iFacade->GetFirstFlag(&first), S_OK);
+    EXPECT_EQ(iFacade->GetSecondFlag(&second), S_OK);
+    EXPECT_EQ(iFacade->GetThirdFlag(&third), S_OK);
+    return {first, second, third};
+  }
   static KVRBaseUnknown_var Var(kvrhost::AnnotationSet* iSet) {
     return KVRBaseUnknown_var(static_cast<KVRIQDMSet*>(iSet));
   }
@@ -50,16 +58,17 @@
   ASSERT_EQ(facade->GetSecondFlag(&second), S_OK);
   ASSERT_EQ(facade->GetThirdFlag(&third), S_OK);
   EXPECT_EQ(std::make_tuple(first, second, third), std::make_tuple(1, 0, 1));
-  EXPECT_EQ(facade->SetFirstFlag(0), S_OK);
-  EXPECT_EQ(facade->SetSecondFlag(1), S_OK);
-  EXPECT_EQ(facade->SetThirdFlag(0), S_OK);
-  // A second facade shares the cache and its switches.
+  // A second facade shares the cache and its switches; setting one leaves the two others.
   KVRIQDMSetCacheMngtSinglServices_var other = Facade();
   EXPECT_EQ(other->GetCacheInstance(), facade->GetCacheInstance());
-  other->GetFirstFlag(&first);
-  other->GetSecondFlag(&second);
-  other->GetThirdFlag(&third);
-  EXPECT_EQ(std::make_tuple(first, second, third), std::make_tuple(0, 1, 0));
+  EXPECT_EQ(facade->SetFirstFlag(0), S_OK);
+  EXPECT_EQ(Flags(other), std::make_tuple(0, 0, 1));
+  EXPECT_EQ(other->SetSecondFlag(1), S_OK);
+  EXPECT_EQ(Flags(facade), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(facade->SetThirdFlag(0), S_OK);
+  EXPECT_EQ(Flags(other), std::make_tuple(0, 1, 0));
+  // A facade made after the changes finds them too.
+  EXPECT_EQ(Flags(Facade()), std::make_tuple(0, 1, 0));
   EXPECT_EQ(facade->GetFirstFlag(nullptr), E_FAIL);
 }
 
@@ -90,6 +99,26 @@
   EXPECT_EQ(CallLog::Entries(), std::vector<std::string>{"CacheCleared C"});
 }
 
+TEST_F(SetCacheTest, FacadesShareTheSets) {
+  kvrhost::AnnotationSet* a = NewSet("A");
+  kvrhost::AnnotationSet* c = NewSet("C");
+  KVRIQDMSetCacheMngtSinglServices_var other = Facade();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(facade->AddSetToCache(Var(a)), S_OK);
+  EXPECT_EQ(other->AddSetToCache(Var(a)), S_OK); // cached through the first facade already
+  EXPECT_EQ(other->AddSetToCache(Var(c)), S_OK);
+  CallLog::Clear();
+  ASSERT_EQ(facade->ClearCache(), S_OK);
+  EXPECT_EQ(CallLog::Entries(), (std::vector<std::string>{"CacheCleared A", "CacheCleared C"}));
+  // A set added through one facade is removed through the other.
+  EXPECT_EQ(facade->AddSetToCache(Var(a)), S_OK);
+  EXPECT_EQ(facade->AddSetToCache(Var(c)), S_OK);
+  EXPECT_EQ(other->RemoveSetFromCache(Var(a)), S_OK);
+  CallLog::Clear();
+  ASSERT_EQ(other->ClearCache(), S_OK);
+  EXPECT_EQ(CallLog::Entries(), std::vector<std::string>{"CacheCleared C"});
+}
+
 TEST_F(SetCacheTest, EntriesThatAreNoParticipantsAreDropped) {
   kvrhost::AnnotationSet* set = NewSet("A");
   facade->AddSetToCache(KVRBaseUnknown_var(static_cast<KVRITPS*>(b.Text(set, "note"))));
@@ -102,6 +131,11 @@
 TEST_F(SetCacheTest, FacadesAfterTheCacheWent) {
   kvrhost::AnnotationSet* set = NewSet("A");
   facade->AddSetToCache(Var(set));
+  // Every switch leaves its first value, so that a new cache cannot pass with the old ones.
+  facade->SetFirstFlag(0);
+  facade->SetSecondFlag(1);
+  facade->SetThirdFlag(0);
+  ASSERT_EQ(Flags(facade), std::make_tuple(0, 1, 0));
   KVRBaseUnknown* cache = facade->GetCacheInstance();
   ASSERT_TRUE(cache);
   ASSERT_EQ(facade->DeleteCacheInstance(), S_OK);
@@ -117,8 +151,7 @@
   EXPECT_FALSE(facade->GetCacheInstance());
   EXPECT_EQ(facade->SetSecondFlag(1), E_FAIL);
   // The new cache is empty, with the first switches.
-  ASSERT_EQ(fresh->GetFirstFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Flags(fresh), std::make_tuple(1, 0, 1));
   CallLog::Clear();
   fresh->ClearCache();
   EXPECT_TRUE(CallLog::Entries().empty());
